The mini-map gets an element right only if everything is in place one frame after the element is enabled. If there is no mini-map yet, the element stays without a marker until it is enabled again. If the tile map is late, a stationary element's marker stays unplaced. Enabled elements should get their marker once the mini-map exists, and their position once the map does. A re-enabled element should show at its current cell, with a new marker if the old one was destroyed. Markers of elements destroyed while no mini-map was current should go at the next registration or rebuild.

Registration is a single attempt today. RegisterNextFrame waits for one NextFrame, asks CurrentView for the mini-map and calls OnEnableTile only if it gets one. When CurrentView returns null, the routine skips the call and, unless m_updatePos starts Follow, it ends. Nothing in it tries again, so the element has no marker until something disables and enables it.

That situation is reachable in normal play. The rule view registers itself with the battle context when it starts, and it clears that registration when it is destroyed. An element enabled well before that start, or in a gap between two rule views, uses up its one frame too early. A moving element fares no better, because Follow is started without an entry for it, and OnEnableTile is the function that makes entries.

A second dependency has the same flaw. SetPos returns early when rules->m_map is null, so an element that registers before the tile map is there gets a marker with no cell. A moving element probably recovers on its next UpdatePos from Follow. A stationary one has no such second chance, and its marker stays where the template put it until something calls RebuildMap.

OnEnableTile has two gaps of its own in its early branch. For a known element it calls SetActive(true) on the marker and returns without going through SetPos. A stationary element that was moved while disabled is therefore shown in its old cell. If the marker has been destroyed in the meantime, the branch does nothing and still returns, so the entry stays without a marker however often the element is enabled.

The last gap is about elements that die at the wrong time. As the file's opening comment says, elements do nothing while there is no view, so one destroyed then leaves its entry and its marker behind. OnEnableTile later erases such entries when a new element registers, but it only erases them. The marker is left in its layer with no entry pointing to it, and after that the view has no way to find it.

I want to treat these as one problem: the mini-map must catch up with the elements when the two were out of step. For the element side I put the waiting into RegisterNextFrame. The routine loops over NextFrame until CurrentView returns a view and then registers. The first check still comes after one frame, so an element with a mini-map in place registers exactly when it does now. The alternative is to let the view look for unregistered elements when it appears, but that needs a list of waiting elements or a scene search, while the routine already exists and already belongs to the element.

For the tile map, a stationary element goes on waiting in the same routine. After OnEnableTile it ends at once if a map exists, because the placement has just been attempted with it. Otherwise it waits for a frame with both a view and a map and calls UpdatePos once. A moving element starts Follow and leaves the routine there. I do not delay the registration itself until the map arrives, because a marker without a map is allowed today and callers can already read it through Marker.

A longer wait makes cancellation matter more. OnDisable already stops m_register before anything else, so an element disabled in frame 3 of a long wait does not register in frame 5. The code is right as it stands, but its comment speaks of a one-frame wait and has to be reworded. The view pointer must also be fetched again after each co_await, since the rule view may have changed between frames.

In OnEnableTile the known element with a live marker goes through SetPos before SetActive(true), so it appears in the right cell. If the element is now off the tile map, SetPos keeps the last position, as it does elsewhere. An entry whose marker is dead falls through to the code that makes a marker and stores the new TileInfo in the existing entry. Pushing a second entry there would leave two for one element, and Find would probably keep returning the one with the dead marker.

That path holds the Entry pointer across Instantiate, so I have to be sure m_arTiles does not grow in between. Elements register a frame after they are enabled, so even a template that carried one would not touch the vector during the call. The template and layer range checks stay ahead of the creation, so an element with a bad kind or layer still gets nothing.

For the leftovers I want one helper that destroys the markers of dead elements and then erases their entries. OnEnableTile calls it first, which also keeps a new element at a reused address from meeting an old entry. RebuildMap calls it too, because a team change re-places all markers anyway and should not leave orphans standing. UpdatePos does not need it, since it is called per moving element and per frame. Entry is private to View and the header stays as it is, so the helper is a template over the container in the anonymous namespace. CurrentMap sits beside it, so that the routine and SetPos agree on what having a map means.

Take an element enabled in frame 0 while the rule view gets its mini-map in frame 5. Today the routine looks once in frame 1, finds no view, and the element is still without a marker in frame 6. With the loop it looks in each frame from 1 on, and registers in the first routine step that finds the view. Now take a stationary element registered at column 3, row 2, then disabled, moved to column 5, row 1 and enabled again. Today its marker is shown in the cell for column 3, row 2. Afterwards the same marker is shown in the cell for column 5, row 1.

The cost is small. A waiting element does one lookup per frame, and that ends when it registers, or for a stationary element when it is also placed. In a scene that has no mini-map at all the lookup goes on while the element is enabled, and I accept that because moving elements already look the view up each frame. The sweep is linear in the entries, as the present erase_if is, although it now also runs when a known element is shown again.

Tests should pin each case separately: a mini-map assigned several frames after the element is enabled, a tile map assigned after registration, and an element disabled during the wait, which must stay without a marker. A re-enabled element must keep its marker object, which the existing test already expects, and that marker must be in the new cell. Destroying a marker and enabling its element again should give a live one. Finally, an element destroyed while the rule view has no mini-map should have its marker gone after the mini-map is back, SetTeam has been called and the frame has ended, since Destroy is deferred.

@@ -1,9 +1,12 @@
 /*
  * Scene elements report their own life cycle to the mini-map view, which keeps one entry per
- * element with its marker. Enabling registers the element or shows its marker again, disabling
- * hides the marker, and destruction removes marker and entry. Elements look the view up through
- * the current rules at each call, so they do nothing while there is none. Every placement ends in
- * SetPos, which turns a world position into a map cell and then into a marker position.
+ * element with its marker. Enabling registers the element, or places its marker again and shows
+ * it; disabling hides the marker, and destruction removes marker and entry. Elements look the view
+ * up through the current rules at each call. An enabled element waits until there is a view, and
+ * one that doesn't move also waits for the tile map if it registers before the map is there. An
+ * element destroyed while there is no view leaves its entry and marker behind; the view removes
+ * them at the next registration or rebuild. Every placement ends in SetPos, which turns a world
+ * position into a map cell and then into a marker position.
  */
 #include "hud/MiniMapView.h"
 
@@ -23,6 +26,22 @@
   return dynamic_cast<GameRules*>(Core::Game::Instance()->Rules.get());
 }
 
+// The tile map of the current rules; null without one.
+const ::Map* CurrentMap() {
+  GameRules* rules = CurrentRules();
+  return rules ? rules->m_map.get() : nullptr;
+}
+
+// Removes the entries of destroyed elements together with their markers. An element destroyed
+// while there was no current view could not report it, so its marker is still on the mini-map.
+// A template, because the entry type is private to View.
+template <class Tiles>
+void DropDeadTiles(Tiles& tiles) {
+  for (const auto& tile : tiles)
+    if (!tile.element && tile.info.m_element) engine::Object::Destroy(tile.info.m_element);
+  std::erase_if(tiles, [](const auto& tile) { return !tile.element; });
+}
+
 }  // namespace
 
 // ---- SimpleElement ----
@@ -37,7 +56,7 @@
 }
 
 void SimpleElement::OnDisable() {
-  // An element disabled before its one-frame wait is over must not register, or a marker would
+  // A disabled element must not go on waiting for the mini-map or the tile map, or a marker would
   // appear for an inactive object.
   StopCoroutine(m_register);
   StopCoroutine(m_follow);
@@ -49,9 +68,26 @@
 }
 
 engine::Routine SimpleElement::RegisterNextFrame() {
-  co_await engine::NextFrame();
-  if (View* view = CurrentView()) view->OnEnableTile(*this);
-  if (m_updatePos) m_follow = StartCoroutine(Follow());
+  // The rule view may start later than the element, so the wait goes on until there is a
+  // mini-map. The view is looked up again after each wait, as it can change between frames.
+  View* view = nullptr;
+  while (!view) {
+    co_await engine::NextFrame();
+    view = CurrentView();
+  }
+  view->OnEnableTile(*this);
+  if (m_updatePos) {
+    m_follow = StartCoroutine(Follow());
+    co_return;
+  }
+  // Without a tile map the new marker has no cell yet. An element that doesn't move is then placed
+  // once, in the first frame that has both the mini-map and the tile map.
+  if (CurrentMap()) co_return;
+  do {
+    co_await engine::NextFrame();
+    view = CurrentView();
+  } while (!view || !CurrentMap());
+  view->UpdatePos(*this);
 }
 
 engine::Routine SimpleElement::Follow() {
@@ -83,12 +119,15 @@
 }
 
 void View::OnEnableTile(SimpleElement& element) {
-  if (Entry* entry = Find(element)) {
-    if (entry->info.m_element) entry->info.m_element->SetActive(true);
+  // Entries of destroyed elements make room first, so a new element at a reused address is new.
+  DropDeadTiles(m_arTiles);
+  Entry* entry = Find(element);
+  if (entry && entry->info.m_element) {
+    // The element may have moved while it was disabled, so its marker is placed before it shows.
+    SetPos(element, entry->info);
+    entry->info.m_element->SetActive(true);
     return;
   }
-  // Entries of destroyed elements make room first, so a new element at a reused address is new.
-  std::erase_if(m_arTiles, [](const Entry& e) { return !e.element; });
   const auto type = static_cast<size_t>(element.m_eType);
   const auto layer = static_cast<size_t>(element.m_iLayerId);
   // A negative kind or layer becomes a huge size_t and fails the same range test as one that is
@@ -99,7 +138,12 @@
   info.m_element->transform().SetLocalScale(engine::Vector3::one());
   if (engine::Ref<engine::Image> image = info.m_element->GetComponent<engine::Image>())
     image->SetColor(image->color() * element.m_color);
-  m_arTiles.push_back(Entry{&element, engine::Ref<SimpleElement>(element), info});
+  // A known element whose marker was destroyed keeps its entry and takes the new marker. Making
+  // the marker adds no entries, since elements register a frame after they are enabled.
+  if (entry)
+    entry->info = info;
+  else
+    m_arTiles.push_back(Entry{&element, engine::Ref<SimpleElement>(element), info});
   SetPos(element, info);
 }
 
@@ -128,14 +172,15 @@
 }
 
 void View::RebuildMap() {
-  for (const Entry& entry : m_arTiles)
-    if (entry.element) SetPos(*entry.element, entry.info);
+  // Only entries of live elements are left after this.
+  DropDeadTiles(m_arTiles);
+  for (const Entry& entry : m_arTiles) SetPos(*entry.element, entry.info);
 }
 
 void View::SetPos(const SimpleElement& element, const TileInfo& info) const {
-  GameRules* rules = CurrentRules();
-  if (!rules || !rules->m_map || !info.m_element) return;
-  const ::Map& map = *rules->m_map;
+  const ::Map* current = CurrentMap();
+  if (!current || !info.m_element) return;
+  const ::Map& map = *current;
   int col = 0;
   int row = 0;
   // Off the tile map the marker keeps its last position.
